The benchmark host counts the updater's console output and discards it, so when a scripted run takes an unexpected turn, nobody can read what the updater said. Let a developer set BENCH_SHOW_BYTES to a number and see that many bytes of the output, from its start, on standard error. A benchmark repeats its runs, so the amount has to be bounded. Without the variable, output stays hidden, and the byte count is the same either way.

BenchWrite and BenchWriteError both leave their text parameter unnamed and only add length to gBench.outputBytes. That suits a timing run, but it leaves a benchmark hard to diagnose. If a scripted key no longer matches the question it is meant to answer, the updater probably prints a refusal and ends early. The benchmark then measures the wrong path, and the only trace of the output is a different byte count. The text that would explain it reaches these two functions and is lost there.

An environment variable fits better than a new parameter. InstallBenchHost takes only sleepOnPause, and the benchmarks call it as InstallBenchHost(false) or InstallBenchHost(true), so an extra argument would touch the header and its callers for something that a developer wants only now and then. A plain on/off switch is also wrong here, because a benchmark probably repeats the same run many times and would flood the terminal. A byte allowance shows the first run or two and then goes quiet. I keep it in its own variable and do not compare against outputBytes, because BenchHost is handed out by reference and a benchmark may well clear that counter between runs.

Both kinds of message go through one helper, which counts first and then passes the permitted part to LinuxWriteError. Standard error is the right target for both, since the benchmarks probably print their own results on standard output, and redirecting that stream then keeps the results clean. With BENCH_SHOW_BYTES=100 and two messages of 70 and 50 bytes, the present code sets outputBytes to 120 and shows nothing. The new code also reaches 120, but shows all 70 bytes of the first message and the first 30 of the second, and after that the allowance is 0. With the variable unset, the allowance starts at 0, outputBytes is again 120, and nothing is written.

The value is parsed with strtoll and not with an unsigned conversion, because strtoull would turn "-5" into a huge allowance. Zero, a negative number and text that does not start with a number all give 0, which means hidden. The allowance is exact, so the last message shown can be cut in the middle, even inside a multi-byte character, which is acceptable for a diagnostic aid. Writing to a terminal costs time, so timings taken while output is shown are not comparable with normal ones, and the comment should say so.

InstallBenchHost already resets gBench and clears gFiles, so it is the natural place to read the variable: each install starts with a fresh allowance, and nothing is left over from the one before. A test should pin down three things: outputBytes is the same with and without the variable, the bytes on standard error stop exactly at the allowance across a message boundary, and a second install grants the full allowance again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,13 +21,35 @@
 
 BenchHost gBench;
 
-// Output is only counted, never written, and standard output and standard error add to the same
-// counter.
-void BenchWrite(const char*, size_t length) {
+// How many more bytes of the updater's output are shown. 0 hides everything, as a timing run needs:
+// timings taken while output is shown include the cost of writing it.
+size_t gBytesToShow = 0;
+
+// The allowance that BENCH_SHOW_BYTES asks for. Unset, not a number, zero or negative gives 0.
+size_t BytesToShowFromEnvironment() {
+  const char* value = std::getenv("BENCH_SHOW_BYTES");
+  if (value == nullptr) return 0;
+  const long long bytes = std::strtoll(value, nullptr, 10);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Output is always counted, and shown only while the allowance lasts; the message that uses it up
+// is cut there. What is shown goes to standard error, so that standard output stays free for the
+// benchmark's own report.
+void CountAndShow(const char* text, size_t length) {
   gBench.outputBytes += length;
+  const size_t shown = std::min(length, gBytesToShow);
+  if (shown == 0) return;
+  gBytesToShow -= shown;
+  LinuxWriteError(text, shown);
 }
-void BenchWriteError(const char*, size_t length) {
-  gBench.outputBytes += length;
+
+// Standard output and standard error share the counter and the allowance.
+void BenchWrite(const char* text, size_t length) {
+  CountAndShow(text, length);
+}
+void BenchWriteError(const char* text, size_t length) {
+  CountAndShow(text, length);
 }
 
 // Once the script is used up, every read answers 'x'. The cast through uint8_t keeps a char above
@@ -125,6 +148,8 @@
   gBench = BenchHost{};
   gFiles.clear();
   gBench.sleepOnPause = sleepOnPause;
+  // Each install starts with the full allowance again.
+  gBytesToShow = BytesToShowFromEnvironment();
   SetHostServices(&kBenchServices);
   return gBench;
 }
